In the Routes test, the rows that delete a project, worker, endpoint or account, release a claim or acknowledge a message look only at whether the call returned an error. A coordinator that answers success and changes nothing passes them. Five client functions, `ListTasksOrNull`, `SetEnrollProfile`, `GetForgeDefault`, `ListTokens` and `DownloadFileTo`, are not called in this test at all.

Please have the test read the state back after those six changes, and exercise the five functions, including a download that must leave an existing file alone when its digest is wrong. The present checks and the trail left in the database should stay.

The rows for `DeleteProject`, `DeleteWorker`, `DeleteEndpoint`, `ReleaseClaim`, `DeleteAccount` and `AckMessage` all have the same shape: they call the client and pass the answer to `errOf`. That reduces the answer to "error or no error". The row is satisfied as soon as the coordinator sends the expected status, whatever it did with its data. A test against a real coordinator can do better, because the listing that would show the effect is one more call on the same client.

Take the throwaway worker as an example. Suppose its id `W2` is `w-2`, the seat's id `W` is `w-1`, and the coordinator answers `DeleteWorker` with success but keeps the record. Today the row gets an empty error and passes. The next row deletes `no-such-worker` and expects the not-found error, which says nothing about `w-2`. With a `ListWorkers` read after the deletion, the listing still holds `w-2`, and the new row fails with the text `answer: still listed: w-2`.

The second gap is coverage. The client headers declare `ListTasksOrNull`, `SetEnrollProfile`, `GetForgeDefault`, `ListTokens` and `DownloadFileTo`, and this test calls none of them. For three of them the route itself is reached, but through `doJSON` with a path written in the row: `/enroll`, `/integrations/forge/default` and `/tokens`. Those rows prove the coordinator's side. If one of the functions had a wrong path or expected the wrong status, they would not notice. I keep the raw rows and put the function's row right after each.

For the read-backs I want two small helpers, `wantListed` and `wantGone`, each taking the `Result` of a listing, a name for the message and a predicate. The alternative is a loop inside every row, but six more loops would hide the one thing that differs, which is the field compared. Both helpers return a `base::Error` and report a wrong answer through `mismatch`, so a row remains a lambda that returns an error. The way rows are judged does not have to change.

A failed listing needs care in `wantGone`. If the listing call itself fails, the entry is of course not found, and a careless helper would call that success. Both helpers therefore return the listing's own error before they look at any entry.

There is a similar trap with ids. They are stored by the create rows only on success, so after a failed create the id is an empty string, and a search for an empty id finds nothing. `wantGone` refuses an empty `what` with a mismatch, so the row cannot pass for the wrong reason. `wantListed` needs no such guard, because an entry it does not find already makes it fail.

Where a neighbour could be hit by mistake, the read-back looks at the neighbour too. The deleted project is `P + "-old"`, so its name begins with the name of the main project. A deletion that matched by prefix would take the main project along. The new row wants `P` listed and the old name gone, and a second one checks that the main project still has its repository address and base ref. After `DeleteWorker`, the seat's own record must likewise still be there.

For tasks there is a behaviour of the client worth pinning. `GetTask` answers from an unfiltered list that the client keeps until it sends a request other than a GET. If creating a task did not drop that list, a lookup of the new task would fail with a not-found text. I make the row that creates the second task look up the first one immediately before the create, so that the list is certainly filled. The following row then looks up `T2` and compares its brief and project. Without the lookup, an earlier POST could already have emptied the list and the check would prove less.

`ListTasksOrNull` differs from `ListTasks` only in telling a null list from an empty one. With two tasks in the project the answer must not be null, and it must have as many entries as `ListTasks` gives for the same filter. Comparing the two calls is better than writing down a count, since the project's contents are then stated in one place. The row before it wants both `T` and `T2` in the plain listing, so two empty answers could not agree their way to a pass.

`DownloadFileTo` has the richest contract of the five. It writes through a temporary file and gives it the destination's name only once the whole body has come and the digest, if one was asked for, matches. I want four cases: a plain download, a download over an older and longer file, a wrong digest, and an unknown id. Each uses its own file name under `home_`, so no case depends on what another left behind.

The wrong digest is the case that matters most. The row writes `kept bytes` to the destination and asks for the uploaded file with `not-the-digest`. The call must fail, and the file must afterwards still read `kept bytes`. If the download had written straight into the destination, the file would hold `harness bytes` and the row would fail with `answer: harness bytes`. For the unknown id the row expects the not-found error and also that no destination file has appeared. I do not look at the wording of the digest error, because the unchanged file is what a user relies on.

For tokens I avoid depending on more of the token record than I need. `ListTokens` must give at least one entry. The raw answer of the same listing, turned into text with `GoValueText`, must contain the id that `CreateToken` returned. That row has to run before the token is deleted. For `GetForgeDefault` it is enough that the call succeeds and the value is not null, since the header promises the coordinator's own wording and I would be guessing at its keys.

Messages get two read-backs after `AckMessage`. `Inbox` with its last argument true returns only unacknowledged messages, so `M` must be gone from it. With false the same inbox must still hold `M`, with the body that was sent. Together they separate an acknowledgement from a deletion, which either check alone would not do. Neither sends anything, so the `MessageStatus` row behind them should see the same single delivery.

The order of the table limits where all this can go, because later rows use ids and counts set up by earlier ones. The new rows read, or repeat a write with the same content as `SetEnrollProfile` does, or touch local files. None of them adds a task, claim, message or account, so the trail stays as it is. What I would still confirm by running the test is that each deletion really removes its entry from the listing; the client's interface suggests so, and it is probably the case throughout.

@@ -77,6 +77,39 @@
 // Turns a wrong answer to a successful call into an error, so that a row expecting success fails
 // with the reason: mismatch("jobs") reads "answer: jobs".
 base::Error mismatch(const std::string& what) { return base::NewError("answer: " + what); }
+
+// Success when the listing holds an entry that pred accepts. A row that changes something is
+// satisfied by the status of the answer; the listing read afterwards shows what the coordinator
+// did. what names the entry in the message.
+template <class List, class Pred>
+base::Error wantListed(const Result<List>& got, const std::string& what, Pred pred) {
+  if (!got) return got.error();
+  for (const auto& entry : *got) {
+    if (pred(entry)) return base::Error();
+  }
+  return mismatch("not listed: " + what);
+}
+// The opposite: success when no entry of the listing is accepted by pred. A listing that failed is
+// reported as its own error and never taken for an absent entry.
+template <class List, class Pred>
+base::Error wantGone(const Result<List>& got, const std::string& what, Pred pred) {
+  if (!got) return got.error();
+  // An id is empty when the row that should have stored it failed. No entry has an empty id, so
+  // the search would succeed without having looked for anything.
+  if (what.empty()) return mismatch("no id to look for");
+  for (const auto& entry : *got) {
+    if (pred(entry)) return mismatch("still listed: " + what);
+  }
+  return base::Error();
+}
+
+// The whole content of a local file; empty when the file can't be read.
+std::string harnessFileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Runs the rows strictly in the order given, since later ones use ids stored by earlier ones. The
 // checks are EXPECT and not ASSERT, so a failed row doesn't stop the rest; when a create row
@@ -206,6 +239,22 @@
       {"ReactivateProject", [&] { return errOf(ReactivateProject(c, ctx, P + "-old")); }},
       {"RetireProject again", [&] { return errOf(RetireProject(c, ctx, P + "-old")); }},
       {"DeleteProject", [&] { return errOf(DeleteProject(c, ctx, P + "-old")); }},
+      {"ListProjects after DeleteProject",
+       [&] {
+         auto got = ListProjects(c, ctx);
+         // The deleted name begins with the main project's name, so a deletion that matched by
+         // prefix would have taken the main project too.
+         if (base::Error err = wantListed(got, P, [&](const auto& p) { return p.Name == P; })) return err;
+         return wantGone(got, P + "-old", [&](const auto& p) { return p.Name == P + "-old"; });
+       }},
+      {"GetProjectConfig after DeleteProject",
+       [&] {
+         // The main project keeps its settings as well as its name.
+         auto got = GetProjectConfig(c, ctx, P);
+         if (!got) return got.error();
+         return got->RepoURL == "https://example.invalid/r.git" && got->BaseRef == "main" ? base::Error()
+                                                                                          : mismatch(got->RepoURL);
+       }},
 
       // Workers.
       {"RegisterWorkerScoped",
@@ -248,6 +297,13 @@
          return errOf(got);
        }},
       {"DeleteWorker", [&] { return errOf(DeleteWorker(c, ctx, W2)); }},
+      {"ListWorkers after DeleteWorker",
+       [&] {
+         auto got = ListWorkers(c, ctx);
+         // The seat has to survive the deletion of the other worker; the rows below need it.
+         if (base::Error err = wantListed(got, W, [&](const auto& w) { return w.ID == W; })) return err;
+         return wantGone(got, W2, [&](const auto& w) { return w.ID == W2; });
+       }},
       {"DeleteWorker unknown", [&] { return errOf(DeleteWorker(c, ctx, "no-such-worker")); }, kWantNotFound},
       {"AddEndpoint",
        [&] {
@@ -275,6 +331,8 @@
       {"SetEndpointHosted", [&] { return errOf(SetEndpointHosted(c, ctx, E, true)); }},
       {"ClearEndpointHosted", [&] { return errOf(ClearEndpointHosted(c, ctx, E)); }},
       {"DeleteEndpoint", [&] { return errOf(DeleteEndpoint(c, ctx, E)); }},
+      {"ListEndpoints after DeleteEndpoint",
+       [&] { return wantGone(ListEndpoints(c, ctx), E, [&](const auto& e) { return e.ID == E; }); }},
       {"DeleteEndpoint unknown", [&] { return errOf(DeleteEndpoint(c, ctx, "no-such-endpoint")); }, kWantNotFound},
       {"SetModelCapability", [&] { return errOf(SetModelCapability(c, ctx, "cli-harness-model", 0.5)); }, kWantOKOr501},
       {"ListModelCapability", [&] { return errOf(ListModelCapability(c, ctx)); }, kWantOKOr501},
@@ -288,6 +346,15 @@
          if (!got) return got.error();
          return errOf(doJSON(c, ctx, "PUT", "/enroll", &*got, kNoAnswer, 204));
        }},
+      {"SetEnrollProfile",
+       [&] {
+         // The same round trip through the client's own function, which fixes the path and the
+         // expected status itself.
+         auto got = GetEnrollProfile(c, ctx);
+         if (!got) return got.error();
+         return errOf(SetEnrollProfile(c, ctx, *got));
+       }},
+      {"GetEnrollProfile after SetEnrollProfile", [&] { return errOf(GetEnrollProfile(c, ctx)); }},
 
       // Tasks.
       {"CreateTask",
@@ -355,9 +422,37 @@
          wire::Task t;
          t.Brief = "cli harness claimed";
          t.Project = P;
+         // GetTask answers from a list that the client keeps until it sends something other than
+         // a GET. This lookup fills the list right before the create, so the next row can only
+         // find the new task if the create dropped the kept list.
+         if (auto kept = GetTask(c, ctx, T); !kept) return kept.error();
          auto got = CreateTask(c, ctx, t);
          if (got) T2 = *got;
          return errOf(got);
+       }},
+      {"GetTask just created",
+       [&] {
+         auto got = GetTask(c, ctx, T2);
+         if (!got) return got.error();
+         return got->Brief == "cli harness claimed" && got->Project == P ? base::Error() : mismatch(got->Brief);
+       }},
+      {"ListTasks with both",
+       [&] {
+         auto got = ListTasks(c, ctx, "", P);
+         if (base::Error err = wantListed(got, T, [&](const auto& t) { return t.ID == T; })) return err;
+         return wantListed(got, T2, [&](const auto& t) { return t.ID == T2; });
+       }},
+      {"ListTasksOrNull",
+       [&] {
+         auto got = ListTasksOrNull(c, ctx, "", P);
+         if (!got) return got.error();
+         // The project has tasks, so the coordinator must not answer with a null list here.
+         if (!*got) return mismatch("a null list");
+         // Compared with the plain listing instead of a number, so that what the project holds is
+         // stated by the row above alone.
+         auto plain = ListTasks(c, ctx, "", P);
+         if (!plain) return plain.error();
+         return (*got)->size() == plain->size() ? base::Error() : mismatch("a different number of tasks");
        }},
       {"ClaimTask", [&] { return errOf(ClaimTask(c, ctx, T2, seat)); }},
       {"ReviewTaskWithSHA", [&] { return errOf(ReviewTaskWithSHA(c, ctx, T2, "approve", "abc", "none")); },
@@ -402,6 +497,45 @@
        [&] {
          std::ostringstream out;
          return errOf(c.DownloadFile(ctx, "no-such-file", out));
+       },
+       kWantNotFound},
+      // Each DownloadFileTo row has a destination of its own, so none depends on what another left.
+      {"DownloadFileTo",
+       [&] {
+         const std::string dest = home_ + "/fetched.txt";
+         // An empty digest asks for no comparison.
+         auto got = c.DownloadFileTo(ctx, F, dest, "");
+         if (!got) return got.error();
+         const std::string text = harnessFileText(dest);
+         return text == "harness bytes" ? base::Error() : mismatch(text);
+       }},
+      {"DownloadFileTo over an older file",
+       [&] {
+         const std::string dest = home_ + "/fetched-over.txt";
+         // Longer than the download, so a tail of the old content would show.
+         std::ofstream(dest) << "an older and much longer copy of the file";
+         auto got = c.DownloadFileTo(ctx, F, dest, "");
+         if (!got) return got.error();
+         const std::string text = harnessFileText(dest);
+         return text == "harness bytes" ? base::Error() : mismatch(text);
+       }},
+      {"DownloadFileTo with a wrong digest",
+       [&] {
+         const std::string dest = home_ + "/fetched-kept.txt";
+         std::ofstream(dest) << "kept bytes";
+         // The failure is the expected result here, so the row judges it itself and succeeds only
+         // if the file that was there before is untouched.
+         if (c.DownloadFileTo(ctx, F, dest, "not-the-digest")) return mismatch("a wrong digest was accepted");
+         const std::string text = harnessFileText(dest);
+         return text == "kept bytes" ? base::Error() : mismatch(text);
+       }},
+      {"DownloadFileTo unknown",
+       [&] {
+         const std::string dest = home_ + "/fetched-unknown.txt";
+         auto got = c.DownloadFileTo(ctx, "no-such-file", dest, "");
+         // A mismatch is not the not-found error, so a file left behind fails the row.
+         if (std::filesystem::exists(dest)) return mismatch("a file was left behind");
+         return errOf(got);
        },
        kWantNotFound},
       {"DownloadRunnerBinary",
@@ -436,6 +570,8 @@
          return got->size() == 1 && (*got)[0].ID == C ? base::Error() : mismatch("claims");
        }},
       {"ReleaseClaim", [&] { return errOf(ReleaseClaim(c, ctx, C, W)); }},
+      {"ListClaims after ReleaseClaim",
+       [&] { return wantGone(ListClaims(c, ctx, P), C, [&](const auto& cl) { return cl.ID == C; }); }},
       {"POST /jobs",
        [&] {
          wire::Job j;
@@ -593,6 +729,13 @@
          base::json::Value v;
          return errOf(doJSON(c, ctx, "GET", "/integrations/forge/default", kNoBody, &v, 200));
        }},
+      {"GetForgeDefault",
+       [&] {
+         auto got = GetForgeDefault(c, ctx);
+         if (!got) return got.error();
+         // A default was set two rows above, so there must be something to report.
+         return got->IsNull() ? mismatch("no default forge") : base::Error();
+       }},
       {"SetGitHub", [&] { return errOf(SetGitHub(c, ctx, P, "octo/repo", "secret")); }},
       {"GetGitHub", [&] { return errOf(GetGitHub(c, ctx, P)); }},
 
@@ -617,6 +760,12 @@
       {"SetAccountDisabled", [&] { return errOf(SetAccountDisabled(c, ctx, A, true)); }},
       {"SetAccountRole", [&] { return errOf(SetAccountRole(c, ctx, A, "admin")); }},
       {"DeleteAccount", [&] { return errOf(DeleteAccount(c, ctx, A)); }},
+      {"ListAccounts after DeleteAccount",
+       [&] {
+         // Neither the id nor the username may be left.
+         return wantGone(ListAccounts(c, ctx), A,
+                         [&](const auto& a) { return a.ID == A || a.Username == "cliharness-user"; });
+       }},
       {"CreateToken",
        [&] {
          auto got = CreateToken(c, ctx, "cli-harness-token", "runner", "", {});
@@ -631,6 +780,17 @@
        [&] {
          std::vector<wire::TokenInfo> out;
          return errOf(doJSON(c, ctx, "GET", "/tokens", kNoBody, &out, 200));
+       }},
+      {"ListTokens",
+       [&] {
+         auto got = ListTokens(c, ctx);
+         if (!got) return got.error();
+         if (got->empty()) return mismatch("no tokens");
+         // The new token's id is looked for in the answer as the coordinator words it, so this has
+         // to run before the token is deleted.
+         base::json::Value raw;
+         if (base::Error err = errOf(doJSON(c, ctx, "GET", "/tokens", kNoBody, &raw, 200))) return err;
+         return GoValueText(&raw).find(TokenID) != std::string::npos ? base::Error() : mismatch("no token " + TokenID);
        }},
       {"GrantTokenCaps", [&] { return errOf(GrantTokenCaps(c, ctx, TokenID, "", {"can-land"})); }},
       {"PATCH /tokens/{id}",
@@ -788,6 +948,17 @@
       {"UnreadMessage", [&] { return errOf(c.UnreadMessage(ctx, M, seat)); }},
       {"MarkReadMessage", [&] { return errOf(c.MarkReadMessage(ctx, M, seat)); }},
       {"AckMessage", [&] { return errOf(c.AckMessage(ctx, M, seat)); }},
+      {"Inbox after AckMessage",
+       [&] {
+         // Only unacknowledged messages are asked for, so the one just acknowledged must be gone.
+         return wantGone(c.Inbox(ctx, P, seat, true), M, [&](const auto& m) { return m.ID == M; });
+       }},
+      {"Inbox with acknowledged messages",
+       [&] {
+         // Acknowledging is not deleting: the whole inbox still holds the message as it was sent.
+         return wantListed(c.Inbox(ctx, P, seat, false), M,
+                           [&](const auto& m) { return m.ID == M && m.Body == "cli harness hello"; });
+       }},
       {"MessageStatus",
        [&] {
          auto got = c.MessageStatus(ctx, M, seat);
